The window coordinator lets its caller supply the views shown in the onboarding and support windows, and hands each view an action that finishes or closes it. The tests never supply such views, so a lost finish callback or a dead close action would go unnoticed. Please cover this: a supplied view sits in its window, the support view is made once and its action hides the window, and each onboarding gets a new view whose action reaches the callback passed with that call. With the model gone, no supplied view should be made.

The coordinator's constructor takes an optional third argument holding two view factories, one for the onboarding window and one for the support window. Each factory receives the action that its view calls when the user is done. The orphan coordinator in the present test is built from a model and a file path only, and its `showOnboarding` call passes an empty lambda. An empty lambda cannot show whether it was called, so the link from a view's action to the caller's callback is not tested there.

That link matters because it is the way out of both windows for a user who presses a button in the view instead of closing the frame. If the coordinator dropped the action, or kept the callback of an earlier onboarding, the windows would still have the right sizes and pointers. A check on the window accessors alone would therefore still pass.

I want one small stand-in that serves for either view. `SuppliedView` counts how often its factory runs, keeps the latest widget in a `QPointer`, and stores the action it was given. Using the real views instead would tie these cases to the buttons and layout of those forms, when the subject here is the coordinator. The widget is a `QLabel` and not a bare `QWidget`, because a label has a valid size hint, and the support window is opened at the size its content asks for. This adds the `QLabel` include, along with `functional` and `utility` for the stored action and the move.

For the support window, the first `showSupport()` should put the label inside the window, which I check by comparing `widget->window()` with `supportWindow()`. That comparison does not depend on how many layouts or containers lie between the two. Calling `done` should then hide the window. After a second `showSupport()` the window should be visible again with `support.made` still at 1, because the window is reused. A coordinator that built the content again would give 2, and one that ignored the action would leave the window visible after `done`.

For onboarding I use two rounds, since the window is made anew for each call and may get a different callback. The callback of round 1 writes 1 into `finished` and that of round 2 writes 2. After the first action `finished` must be 1, and after the second it must be 2. If the coordinator held on to the first callback, `finished` would still be 1 in round 2 and the check would fail. The count `onboarding.made` must equal the round number as well, so reusing the old view also fails.

I leave one thing unasserted: whether finishing also hides the onboarding window. The coordinator's contract says the view gets its finish action, but it does not say who closes the window afterwards; the callback's owner may do it. Fixing either answer in a test would turn a guess into a requirement. I do rely on the action reaching `onFinish`, which the contract implies, and I call `settle()` before reading the result in case the coordinator defers some of the work.

The expired model needs only a small extension. The orphan coordinator can be given the same two factories, and after its three show calls both counts must be 0. The null accessors already checked there say that no window is kept, but a coordinator that called a factory before looking at the model would still pass them while leaking a widget. With the counts, that mistake shows up as 1 instead of 0. The existing accessor checks stay as they are.

Lifetime needs some care, because each factory captures the address of its `SuppliedView`. Both stand-ins are declared before the coordinator, so they are destroyed after it and no factory can outlive what it points to. The coordinator owns the windows and destroys them with itself, and the `QPointer` becomes null if a label is deleted with its window. The assertions on `widget` and `done` come before their use, so a factory that was never called ends the test with a clear failure and not a crash.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QDataStream>
+#include <QLabel>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -55,6 +58,23 @@
     // windows, as the orphan case below shows.
     std::shared_ptr<AppModel> model_ = makeModel();
     inline static std::unique_ptr<XServer> server_;
+};
+
+// Stands in for a view the caller supplies. Its factory points back to it, so it must be declared
+// before the coordinator that gets the factory.
+struct SuppliedView {
+    int made = 0;
+    QPointer<QWidget> widget;  // the latest one made
+    std::function<void()> done;
+
+    WindowCoordinator::ContentFactory factory() {
+        return [this](std::function<void()> action) {
+            ++made;
+            done = std::move(action);
+            widget = new QLabel(QStringLiteral("Supplied view"));
+            return widget.data();
+        };
+    }
 };
 
 }  // namespace
@@ -247,13 +267,47 @@
         auto model = makeModel();
         gone = model;
     }
-    WindowCoordinator orphan(gone, dir_.file("other.ini"));
+    SuppliedView onboarding, support2;
+    WindowCoordinator orphan(gone, dir_.file("other.ini"), {onboarding.factory(), support2.factory()});
     orphan.showMain();
     orphan.showSupport();
     orphan.showOnboarding([] {});
     EXPECT_EQ(orphan.mainWindow(), nullptr);
     EXPECT_EQ(orphan.supportWindow(), nullptr);
     EXPECT_EQ(orphan.onboardingWindow(), nullptr);
+    EXPECT_EQ(onboarding.made, 0);
+    EXPECT_EQ(support2.made, 0);
+}
+
+// The views a caller supplies sit in their windows, and the action each is given does its work.
+TEST_F(WindowCoordinatorTest, SuppliedViewsAreHostedAndTheirActionsWork) {
+    SuppliedView onboarding, support;
+    WindowCoordinator windows(model_, dir_.file("windows.ini"), {onboarding.factory(), support.factory()});
+    windows.showSupport();
+    QWidget* window = windows.supportWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(support.widget);
+    EXPECT_EQ(support.widget->window(), window);
+    ASSERT_TRUE(support.done);
+    support.done();
+    settle();
+    EXPECT_FALSE(window->isVisible());
+    windows.showSupport();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(support.made, 1);
+
+    // Each round has its own callback, so one kept from the round before would leave the old number.
+    int finished = 0;
+    for (int round : {1, 2}) {
+        windows.showOnboarding([&finished, round] { finished = round; });
+        EXPECT_EQ(onboarding.made, round);
+        ASSERT_TRUE(onboarding.widget);
+        EXPECT_EQ(onboarding.widget->window(), windows.onboardingWindow());
+        ASSERT_TRUE(onboarding.done);
+        onboarding.done();
+        settle();
+        EXPECT_EQ(finished, round);
+    }
 }
 
 TEST_F(WindowCoordinatorTest, ClosingEveryWindowKeepsTheHostRunning) {
